The static page tests say too little when they fail. When a refused key changes the picture, the failure gives only the page and the key, not where the picture changed. A wrong bar or edge is reported once per pixel, and a misplaced label once per character. The way out is also only partly covered. Nothing checks that M still leaves after refused keys, or that M, m and Escape lead to the same menu picture. Make these failures say what is wrong and where, and cover those two cases, keeping every present check.

These tests work by reading pixels, so how useful they are depends on how well a failure describes the pixels. At present same_picture compares the two pixel arrays and returns a bool. When it is false, EXPECT_TRUE can only say that the expression was false, and the streamed text adds the opening keys and the key pressed. Someone then has to render both pictures to learn whether one dot moved or a whole other page appeared.

The runs of pixels have the opposite problem. The regulator edge, the lower capacitor, the diode bars and the arrow columns behind the "Vac" labels are each checked by an EXPECT inside a loop over one coordinate. If the bar at centre 213 moves one pixel sideways, all 21 rows from 203 to 223 can fail separately, and the bar at 275 can add another 21 failures. That is one fault described up to 42 times. The first wrong position and its colour are what I actually want to read.

The moved labels are checked one glyph at a time. A wrong character in "+VE" is reported as one character against another with the wanted label appended, and the reader has to assemble what the screen really shows. Reading the label back as a whole string makes the comparison direct: if the middle glyph is damaged, the failure shows "+?E" beside "+VE".

The key test has a gap in what it covers as well. Each refused key gets its own run, which ends after five idle steps with the picture unchanged. That shows the key does nothing visible, but not that the page still listens afterwards. A page that stopped answering after {EXT m} would pass. The leaving keys are tried only on a fresh page, and only one line of text and last_program are checked, so M and Escape could land on menus that differ elsewhere, for instance in the highlight.

For the reporting I make same_picture return an AssertionResult. The power module's support header already does this in shifted_right, so it is the local way of saying why a picture check failed. The fast array comparison stays first, so equal pictures cost what they do now. Only when they differ does it walk the screen, count the differing pixels, and note the first one and the box around them all. The box matters because one stray dot and a redrawn page look very different there, while the first pixel alone would not tell them apart.

As an example, take a refused key that changes only pixel (100,50) from 0 to 14. Under the present lines the test fails with a bare false and the key. Under the new lines it also says that 1 pixels differ, all within (100,50) to (100,50), and that the first, (100,50), is 0 and 14. The plural is clumsy for a single pixel, but special wording for one case in a test message is not worth a branch.

For the runs I add all_of_colour and none_of_colour, which take the two corners of a rectangle, both included. The fixture already has count_colour, and comparing its result with 24 would cover the regulator edge from x 248 to 271. But a total of 23 says that something is missing without saying where, and the expected count would have to be kept in step with the corners by hand. Returning at the first offending pixel gives its position, and in all_of_colour also the colour found there.

One detail needs care: Colour is std::uint8_t, and streaming it would print a raw character, so a blue pixel would come out as a control byte. Each colour is therefore converted with int{} before it is streamed. Both rectangle checks would pass on an empty rectangle, just as the loops would. Every call here has its corners in order, so none of them is empty.

The replaced checks must cover exactly the same pixels as before. The regulator edge stays row 99 from 248 to 271 in colour 15, and the capacitor stays column 538 from 125 to 130 in colour 14. The bars stay column 176 from c - 10 to c + 10. The "Vac" columns must still contain no pixel of colour 15 between top and bottom, which for the first label means rows 84 to 97 of column 116. The separate check of the arrow pixel just above each label stays, because it proves that there is an arrow to hide.

For the way out, I gather the refused keys as the loop tries them, with an idle step after each, and then add that whole sequence followed by M to the list of leaving keys. The existing text and last_program checks then apply to it unchanged. On a correct page, a sequence beginning {ENTER}, 7, x and ending in M must reach the same menu line as a plain M. A page that stops answering after any of those keys fails there, whereas today it passes.

The other addition compares the whole menu picture of every leaving sequence with the one a plain M gives. M, m and Escape are treated alike by is_leave_key, so the same picture is the right expectation. The run with the refused keys takes longer in virtual time, so this rests on the menu drawing nothing that depends on the time. That is probably so, since it is a list waiting for a choice, but it still has to be checked against the menu page. The comparison costs one more run per page, which is small beside the eight refused-key runs already made for each.

The last point is where the helpers live. They could go into the shared support header, but their only callers are in these tests, and same_picture is already local here. Keeping them together in the unnamed namespace means no other test is affected. The new standard headers cover std::min, std::max, std::string and std::string_view, which these tests now use directly.

@@ -1,5 +1,9 @@
 // The two static pages: only a plain M or m leaves, and the drawing order shows where labels,
 // lines and exclusive-or puts meet.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "power_support.h"
 
 namespace voltwise {
@@ -7,20 +11,70 @@
 
 using namespace testing;
 
-bool same_picture(const Screen& a, const Screen& b) { return a.pixels() == b.pixels(); }
+// Whether two pictures are the same; if not, how many pixels differ, the box around them, and
+// the first of them (top row first) with its colour in each.
+::testing::AssertionResult same_picture(const Screen& a, const Screen& b) {
+  if (a.pixels() == b.pixels()) return ::testing::AssertionSuccess();
+  int differ = 0;
+  Point first, low{kScreenWidth, kScreenHeight}, high;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, all within (" << low.x << "," << low.y << ") to (" << high.x
+         << "," << high.y << "); the first, (" << first.x << "," << first.y << "), is "
+         << int{a.pixel(first.x, first.y)} << " and " << int{b.pixel(first.x, first.y)};
+}
+
+// Whether every pixel from corner `a` to corner `b`, both included, is of colour `colour`; if
+// not, the first that is not.
+::testing::AssertionResult all_of_colour(const Screen& s, Point a, Point b, int colour) {
+  for (int y = a.y; y <= b.y; ++y)
+    for (int x = a.x; x <= b.x; ++x)
+      if (s.pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                             << int{s.pixel(x, y)} << ", not " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel from corner `a` to corner `b` is of colour `colour`; if one is, the first.
+::testing::AssertionResult none_of_colour(const Screen& s, Point a, Point b, int colour) {
+  for (int y = a.y; y <= b.y; ++y)
+    for (int x = a.x; x <= b.x; ++x)
+      if (s.pixel(x, y) == colour)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// `length` characters from the glyph with its top left at pixel (x, y), on the text grid or off.
+std::string text_at(const Screen& s, int x, int y, int length, int colour) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += glyph_at(s, x + 8 * i, y, colour);
+  return out;
+}
 
 TEST(StaticPages, OnlyPlainMAndEscapeLeave) {
   for (const std::string& open : {kOpenMiscellany, kOpenNegativeDual}) {
     const auto drawn = run_power(std::string(open) + "{IDLE 1}");
+    std::string refused;  // the keys that do not leave, one after another
     for (const char* key : {"{ENTER}", "7", "x", "q", "{RIGHT}", "{EXT m}", "{UP}", "{PGDN}"}) {
       const auto r = run_power(std::string(open) + "{IDLE 1}" + key + "{IDLE 5}");
       EXPECT_TRUE(same_picture(*drawn.screen, *r.screen)) << open << " " << key;
+      refused += std::string(key) + "{IDLE 1}";
     }
-    for (const char* key : {"M", "m", "{ESC}"}) {
+    // Every way out leads to the same menu, also once the page has refused other keys.
+    const auto menu = run_power(open + "{IDLE 3}M");
+    const std::string leaving[] = {"M", "m", "{ESC}", refused + "M"};
+    for (const std::string& key : leaving) {
       const auto r = run_power(std::string(open) + "{IDLE 3}" + key);
       EXPECT_EQ(screen_text(*r.screen, 2, 23, 31), "VOLTWISE 2000 POWER SUPPLY MENU")
           << open << " " << key;
       EXPECT_EQ(r.outcome.last_program, "ZEMOJ001");
+      EXPECT_TRUE(same_picture(*menu.screen, *r.screen)) << open << " " << key;
     }
   }
 }
@@ -39,7 +93,7 @@
   EXPECT_EQ(screen_text(s, 6, 25, 3, 10), "Vdc");
   EXPECT_EQ(screen_text(s, 6, 32, 7, 14), "IN  OUT");
   // The regulator body's bottom edge crosses the top of the "IC1" cells unbroken.
-  for (int x = 248; x <= 271; ++x) EXPECT_EQ(s.pixel(x, 99), 15) << x;
+  EXPECT_TRUE(all_of_colour(s, {248, 99}, {271, 99}, 15));
   // The regulator's junctions are the dot image, put with OR.
   EXPECT_EQ(s.pixel(275, 120), 15);
   EXPECT_EQ(s.pixel(230, 120), 15);
@@ -71,7 +125,7 @@
   EXPECT_EQ(s.pixel(200, 59), 15);
   EXPECT_EQ(s.pixel(200, 123), 15);
   // The lower dual-rail capacitor is an OR copy of the upper one, 54 pixels lower.
-  for (int y = 125; y <= 130; ++y) EXPECT_EQ(s.pixel(538, y), 14) << y;
+  EXPECT_TRUE(all_of_colour(s, {538, 125}, {538, 130}, 14));
   EXPECT_EQ(s.pixel(531, 116), 14);
   EXPECT_EQ(s.pixel(538, 118), 0);
   // Bi-phase diodes point from the secondary's ends to the upper rail marked "0V": their
@@ -79,7 +133,7 @@
   EXPECT_EQ(screen_text(s, 15, 32, 2, 14), "0V");
   EXPECT_EQ(screen_text(s, 21, 31, 3, 14), "-VE");
   for (const int c : {213, 275}) {
-    for (int y = c - 10; y <= c + 10; ++y) EXPECT_EQ(s.pixel(176, y), 14) << c << "," << y;
+    EXPECT_TRUE(all_of_colour(s, {176, c - 10}, {176, c + 10}, 14)) << c;  // the cathode bar
     EXPECT_EQ(s.pixel(156, c - 9), 14) << c;  // the triangle's base
     EXPECT_EQ(s.pixel(154, c - 9), 0) << c;   // no bar on the secondary's side
   }
@@ -87,18 +141,18 @@
   for (const auto& [x, top, bottom] :
        {std::tuple{116, 84, 97}, std::tuple{132, 224, 237}, std::tuple{404, 70, 83}}) {
     EXPECT_EQ(s.pixel(x, top - 1), 15) << x;
-    for (int y = top; y <= bottom; ++y) EXPECT_NE(s.pixel(x, y), 15) << x << "," << y;
+    EXPECT_TRUE(none_of_colour(s, {x, top}, {x, bottom}, 15));
   }
   // The moved labels stand off the text grid; "0V" stays in its cell.
   // The "+VE" rectangle reaches into the top pixel row of "RL+" (y 58) and takes the top
   // strokes of its "R" and "L" with it, so only its "+" is whole.
   const struct {
     int x, y;
-    const char* text;
+    std::string_view text;
   } moved[] = {{576, 38, "+VE"}, {576, 148, "-VE"}, {592, 62, "+"}, {576, 116, "RL-"}};
   for (const auto& m : moved)
-    for (int i = 0; m.text[i] != 0; ++i)
-      EXPECT_EQ(glyph_at(s, m.x + 8 * i, m.y, 14), m.text[i]) << m.text;
+    EXPECT_EQ(text_at(s, m.x, m.y, static_cast<int>(m.text.size()), 14), m.text)
+        << "at (" << m.x << "," << m.y << ")";
   EXPECT_EQ(screen_text(s, 8, 73, 2, 14), "0V");
   // Windings: 9 turns in the half-wave section, two groups of 5 in the bi-phase one.
   EXPECT_EQ(s.pixel(95, 59), 15);  // upper lead of the 9-turn secondary
